In uncommittedAddLeavesNoPhantomRow, the second SQLite connection that plays the other workstation is closed only if every earlier check passes. A failed check leaves it open, still holding its read lock, for the rest of the test run. The connection should be closed however the test ends. A lock that cannot be released should also be reported as such, not as a failed second add.

The test opens a raw sqlite3 handle named other, begins a read transaction on it, and lets that transaction's lock keep the add from committing. Only near the end does it run COMMIT and sqlite3_close. Between the open and the close there are several checks, and a QCOMPARE or QVERIFY that fails returns from the function at once. The close is therefore reached only when everything before it has gone well, and the handle is a plain pointer that nothing else in the function cleans up.

Suppose the add wrongly leaves a phantom line, so that lines(w) holds two entries instead of the single "1|Strada Mare|Of 1|100". The check on lines(w) fails and the function returns. Under the present lines, other stays open with its transaction, and its shared lock on the file lasts until the process ends. With the close tied to the scope, the same failure is still reported, but the connection closes as the function returns. A failing sqlite3_open has the same flaw: SQLite normally hands back a handle even on error, and that handle must be closed too, yet the first QCOMPARE returns without closing it.

The second weakness is that the results of COMMIT and sqlite3_close are thrown away. If COMMIT returned SQLITE_BUSY, which is 5, the test would carry on and then most likely fail at QVERIFY(w.ESTE_OK) after the second add. That would point at the form when the fault lies in the test's own setup. Comparing both results with SQLITE_OK makes the failure appear at the call that caused it. In the normal case both calls return SQLITE_OK, since the transaction has only read and sqlite3_exec finalizes its own statements.

I want a small owner whose destructor closes the handle, because a destructor is the one thing that runs on every early return. Repeating the close before each check would be easy to forget when a check is added. The db::Database class already closes itself, but here the test needs a bare BEGIN held open across the add, and raw sqlite3 calls express that directly. A std::unique_ptr with a custom deleter would also work, but sqlite3_open fills a sqlite3**, so a plain member whose address can be passed is simpler. The owner must not be copied, because two copies would close the same handle twice.

The test still has to close the connection explicitly before the second add, so the close must be safe to run again from the destructor. Clearing the member first achieves that, since sqlite3_close on a null pointer is a harmless no-op that returns SQLITE_OK. If the transaction is still open at that point, SQLite rolls it back, which loses nothing because it only reads. The owner is also declared after env and w, so it is destroyed before either of them. The existing expectations on the table, the list and ESTE_OK stay as they are.

@@ -71,6 +71,24 @@
 
 // Selects without clicking; edit and delete act on the selected row.
 void select(frmSate& w, int row) { w.lvwSate->topLevelItem(row)->setSelected(true); }
+
+// A second connection to the test file, closed when the test function is left: a check that
+// fails returns at once, and a connection left open would keep its lock on the file. Closing
+// rolls back a transaction still open; a second close does nothing.
+struct OtherConnection {
+    sqlite3* handle = nullptr;
+
+    OtherConnection() = default;
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int close() {
+        sqlite3* closing = handle;
+        handle = nullptr;
+        return sqlite3_close(closing);
+    }
+};
 
 }  // namespace
 
@@ -230,11 +248,11 @@
         TestEnv env;
         addStrada(1, "Strada Mare");
         frmSate w;
-        sqlite3* other = nullptr;
+        OtherConnection other;
         // A second connection to the same file begins a read transaction, whose lock keeps the add
         // from committing.
-        QCOMPARE(sqlite3_open(env.path("Zarvel.mdb").toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM Strazi;", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_open(env.path("Zarvel.mdb").toUtf8().constData(), &other.handle), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.handle, "BEGIN; SELECT COUNT(*) FROM Strazi;", nullptr, nullptr, nullptr), SQLITE_OK);
         // Sets the busy wait to 50 ms so the blocked commit gives up quickly instead of waiting.
         sqlite3_busy_timeout(BazaDate->handle(), 50);
         answerDialogWith("Ulita Noua");
@@ -244,10 +262,11 @@
         QCOMPARE(stored(), QStringList{"1|Strada Mare|Of 1|100"});
         QCOMPARE(lines(w), QStringList{"1|Strada Mare|Of 1|100"});
 
-        // Ending the other transaction releases the lock. The dialog answer registered above also
-        // answers the second add, which stores key 2, one past the largest key.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // Ending the other transaction releases the lock; both results are checked, so a lock that
+        // stays is reported here and not as a failed second add. The dialog answer registered above
+        // also answers the second add, which stores key 2, one past the largest key.
+        QCOMPARE(sqlite3_exec(other.handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(other.close(), SQLITE_OK);
         ui::testing::clearShown();
         w.cmdAdd_Click();
         QVERIFY(w.ESTE_OK);
